The batched `evaluate` over frames takes whatever floats the caller hands in. If a `pokemon`, `active` or `hp` element is NaN, a ReLU inside the network turns it into 0, and the call can return ordinary-looking outputs for a frame that means nothing. An infinity can end the same way.

Such a call should fail with `std::invalid_argument`. The message should name the array and the index of the offending element, and no output should be written. Calls whose frames are finite must give the same outputs as today, and evaluating a single battle stays as it is.

The weakness sits in the ReLU at the end of `block_rows`. It stores `acc[r][v] > zero ? acc[r][v] : zero`, and a comparison with NaN is false, so each NaN lane is stored as 0. That is exactly what a quiet unit looks like, so the layers that follow have no way to tell that their input was broken. The batched `evaluate` does nothing about it either: it goes straight into its loop over `batch_` rows without looking at the values.

The other ReLU, `relu_rows`, behaves differently. It computes `std::max(y[i], 0.0f)`, which returns its first argument when the comparison is false, so a NaN survives there. That doesn't help much, because the next layer that goes through `block_rows` with `relu` set multiplies the NaN by its weights, gets NaN in every accumulator of that row, and stores zeros. Whether a NaN is visible in the result therefore depends on which layer it met last.

Take an `hp` element that is NaN. Under the present lines, any accumulator it reaches becomes NaN, because even a weight of zero times NaN is NaN, and the ReLU then writes 0 for it. HP fractions probably enter at the trunk for both players' rows, in which case both rows become all zeros and the value comes out as an even 0.5. A caller would read that as a balanced position. With the new check, the same call throws before the first layer runs.

Infinity is a little different. Multiplied by a positive weight it gives plus infinity, which the ReLU keeps, and by a negative weight minus infinity, which the ReLU turns into 0. Once infinities of both signs meet in one sum, the sum is NaN and the next ReLU hides it. So I treat infinities and NaN alike: neither is a value that an encoded frame should hold.

One alternative is to turn the comparison in `block_rows` round so that NaN passes through. That is a smaller change, but it only moves the problem: the caller gets NaN outputs without learning which input caused them, and an infinity could still come out as a finite number. It would also touch the hottest loop of the evaluator. Refusing the input at the entry point keeps the arithmetic untouched, so finite frames give the same outputs as before. It also follows the way this library treats a bad weight file, where `WeightsError` names the first thing that is wrong.

The check has to be cheap, because one frame holds 2 × 6 × 198 floats in `pokemon` alone. I test the exponent bits: they are all ones in a NaN or an infinity and in no other float. For example, 1.0f is 0x3F800000, and masking it with 0x7F800000 leaves 0x3F800000, which differs from the mask, while a NaN such as 0x7FC00000 leaves the mask itself. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and is accepted. Working on bits also means the test does not depend on how the compiler treats floating-point comparisons.

The scan goes eight floats at a time without a branch per element. When a run of eight contains a bad element, the loop stops and a plain scan finds the exact place. The same plain scan covers the tail when the count is not a multiple of eight, and it returns the count itself when everything is finite. I give the scan an AVX2 version and a baseline version, chosen by `wide`, just as `dense` and `sparse` are.

For the message I use the column table that already describes the frame arrays, since it holds each array's name and the shape of one row. The flat position becomes an index that a caller can type back against the array. For position 9125 in `pokemon`, where a row has 2376 floats, the frame is 3 and the remainder is 1997. That splits into player 1, position 4 and element 17, so the text reads `pokemon[3, 1, 4, 17] is not a finite number`.

I run the three checks over all `n` frames before the loop, not batch by batch inside it. Checking per batch would keep the data warmer in the cache, but a bad element in the second batch would then be found after the first batch's outputs had been written, leaving the caller with half-filled arrays. Checking everything first means the call either completes or leaves the outputs alone. The scratch memory isn't touched either, so the same evaluator can be used again after the exception.

With `n` equal to 0 the scan gets a length of 0, returns 0, and the comparison with `n * per_row` accepts it without reading anything, so an empty call still does nothing. If several arrays contain bad values, the first one in the order `pokemon`, `active`, `hp` is reported. Large finite values that overflow inside a layer are a separate matter: they are not invalid floats at the entry, and I have no natural bound for them here.

The evaluation of a single battle encodes its own frame, and the players call it while they choose moves. I leave that path alone, because its floats come from the encoder and not from a caller. The batched call can now throw where it previously could not, so it still has to be checked that any code running it on a thread of its own lets the exception reach someone who handles it.

A test should put a NaN, then plus and minus infinity, into each of the three arrays and expect `std::invalid_argument` with the right index in the text. It should use a frame beyond the first batch and confirm that the output arrays keep their previous contents. Placing the bad value in the last element of `hp`, with an odd number of frames, exercises the tail of the scan, since 12 floats per frame is not a multiple of eight. Finally, a finite call on the same evaluator after a refusal should match a fresh evaluator's outputs.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "encode/frame.h"
 #include "layout.h"
@@ -84,6 +86,9 @@
       for (std::size_t v = 0; v < V; ++v) acc[r][v] += b * wv[v];
     }
   }
+  // A NaN is not above zero, so this ReLU turns it into 0 and the layers after
+  // it see an ordinary number: the evaluation of a caller's frames refuses
+  // such inputs before it starts (check_finite).
   const v8 zero = {};
   for (std::size_t r = 0; r < R; ++r)
     for (std::size_t v = 0; v < V; ++v) {
@@ -140,6 +145,27 @@
   }
 }
 
+// The place of the first NaN or infinity among n floats; n if all are finite.
+// Told by the exponent bits, all ones in these and in no other float, and
+// branch-free within a run of eight, so that it costs little beside the layers.
+[[gnu::always_inline]] inline std::size_t non_finite_body(const float *x, std::size_t n) {
+  const auto bad = [&](std::size_t i) {
+    constexpr std::uint32_t exponent = 0x7F800000u;
+    std::uint32_t b;
+    std::memcpy(&b, x + i, 4);
+    return (b & exponent) == exponent;
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    bool any = false;
+    for (std::size_t l = 0; l < 8; ++l) any |= bad(i + l);
+    if (any) break;
+  }
+  // The run that holds one, or the tail.
+  while (i < n && !bad(i)) ++i;
+  return i;
+}
+
 // Each kernel twice: for AVX2 with FMA where the processor has them (checked
 // once), and for the baseline the build targets, so the library stays
 // portable.
@@ -168,6 +194,13 @@
   sparse_body(x, xs, rows, l, first, count, y, ys);
 }
 
+NETWORK_WIDE std::size_t non_finite_wide(const float *x, std::size_t n) {
+  return non_finite_body(x, n);
+}
+std::size_t non_finite_base(const float *x, std::size_t n) {
+  return non_finite_body(x, n);
+}
+
 void dense(const float *x, std::size_t xs, std::size_t rows, const Weights::Layer &l, float *y,
            std::size_t ys, bool relu) {
   (wide ? dense_wide : dense_base)(x, xs, rows, l, y, ys, relu);
@@ -175,6 +208,28 @@
 void sparse(const float *x, std::size_t xs, std::size_t rows, const Weights::Layer &l, std::size_t first,
             std::size_t count, float *y, std::size_t ys) {
   (wide ? sparse_wide : sparse_base)(x, xs, rows, l, first, count, y, ys);
+}
+
+std::size_t non_finite(const float *x, std::size_t n) {
+  return (wide ? non_finite_wide : non_finite_base)(x, n);
+}
+
+// Throws std::invalid_argument if n rows of the frame array at place `column`
+// of Columns::frame hold a NaN or an infinity, naming the array and the index
+// of the first one: "pokemon[3, 1, 4, 17] is not a finite number".
+void check_finite(const float *x, std::size_t n, std::size_t column) {
+  const auto &c = Columns::frame[column];
+  const std::size_t per_row = c.per_row();
+  const std::size_t at = non_finite(x, n * per_row);
+  if (at == n * per_row) return;
+  std::string index = std::to_string(at / per_row);
+  std::size_t rest = at, below = per_row;
+  for (std::size_t d = 0; d < c.rank; ++d) {
+    rest %= below;
+    below /= c.shape[d];
+    index += ", " + std::to_string(rest / below);
+  }
+  throw std::invalid_argument(std::string(c.name) + "[" + index + "] is not a finite number");
 }
 
 void relu_rows(std::size_t rows, std::size_t width, float *y) {
@@ -263,6 +318,10 @@
 Evaluator::~Evaluator() = default;
 
 void Evaluator::evaluate(const Frames &frames, std::size_t n, const Outputs &outputs) {
+  // All n frames before the first batch: a refused call writes no output.
+  check_finite(frames.pokemon, n, Columns::Frame::pokemon);
+  check_finite(frames.active, n, Columns::Frame::active);
+  check_finite(frames.hp, n, Columns::Frame::hp);
   for (std::size_t at = 0; at < n; at += batch_) {
     const std::size_t m = std::min(batch_, n - at);
     const Frames f{frames.pokemon + at * pokemon_floats, frames.active + at * active_floats,
